Captions that do not fit their place are cut off, and the user has no way to read the rest. It happens to the captions of frames, options, check boxes and single-line labels built from the control tables, because our font is wider than the one the tables were drawn for. When the mouse rests on such a cut caption, the whole text should appear as a tooltip, without its access-key marks and as the control reads at that moment. Captions that fit show nothing new, and a control with a tooltip of its own keeps it. Layout and drawing stay as they are.

The caption of a ClassicFrame is drawn into a rectangle that starts at x = 6 and is at most width() - 8 pixels wide. When the title needs more than that, std::min picks the smaller value, and drawItemText draws into a rectangle too narrow for the text. What runs past the right end is lost, and paintEvent gives no sign of it.

Options, check boxes and labels have a similar limit. buildControls sizes them in twips from the table, then records them in widenCandidates_ and builtWidths_. These members belong to the code that lets a control grow into free room on its row. That growth probably stops at the next control or at the edge of the frame, so a long caption on a crowded row stays cut even after it has grown.

I want the text to be readable without moving anything. The positions come from the tables, and changing widths or fonts would disturb windows that look right today. A tooltip is the smallest answer: it appears only when the mouse rests on the control, and it takes no room.

The obvious way is to call setToolTip once, when the control is built or widened. I reject it because the text can go stale: a label whose text a window sets later would keep showing the old caption, and a control that is resized could keep a tooltip it no longer needs. Deciding when the QEvent::ToolTip event arrives avoids both problems. The current text, sizeHint() and width() are read at that moment, and nothing has to be stored or cleared.

For the three table kinds I use a small QObject event filter, CutCaptionTip, installed in the same branch that records the control for widening. Window already has an eventFilter, but window classes may override it, and they would then receive events from many more controls than they do now. A separate filter object, owned by the control it watches, leaves that path alone. It needs no Q_OBJECT because it has no signals or slots, so the header does not change either.

The frame needs a narrower test, because it is large and has other controls inside it. Qt offers a tooltip event to the parent when a child ignores it, so a plain tooltip on the frame would appear over every child without one. ClassicFrame::event therefore answers only when the position lies inside captionRect(), the same rectangle that paintEvent fills and draws into. Computing it in one function keeps the drawn caption and the sensitive area together. I pass that area to QToolTip::showText as well, so the tooltip goes away when the mouse leaves the caption.

The text must read as the user sees it. paintEvent already removes the access-key marks to measure the title, turning "&&" into one "&", so I move that step into plainCaption and use it for frames and buttons too. A label is different: QLabel treats "&" as a mark only when it has a buddy, and otherwise draws it literally. shownCaption follows that rule. It returns an empty string for a word-wrapped label, whose size hint does not say whether a line is cut, and showWhole does nothing with an empty caption.

Take a frame 120 pixels wide whose title measures 150 pixels. Today the rectangle is the smaller of 154 and 112, so 112 pixels wide, and the text inside it starts 2 pixels further in. About 40 pixels of the title are lost, and resting the mouse on it brings up nothing from the frame. With the change, 154 is greater than 112, so the whole title appears over the caption. At a width of 200 the limit is 192, the title fits, and the event goes on to QGroupBox::event as before. The painted result is the same in both cases, since captionRect() uses the same numbers.

For the other kinds, take a check box 90 pixels wide with a size hint of 130 and the text "&Carga && momento". It now shows "Carga & momento" when the mouse rests on it; at 130 pixels or more it shows nothing. The size hint can include a few pixels of style margin, so a caption that only just fits may still get the tooltip, which is harmless. A control whose toolTip() is not empty is left to Qt, so a window's own explanation wins. I accept the event explicitly, because an event passed up from a child can arrive already ignored.

A test should send a QHelpEvent to a narrow check box and expect QToolTip::text() to hold the caption without its marks, then change the caption and expect the new one. It should also pin down that a wide control shows nothing and that a control's own tooltip is kept. For a frame, one position on the cut title should bring up the text, and one below the caption should not.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +50,26 @@
 
 
 namespace {
+
+// A caption without its access-key marks ("&&" shows one "&").
+QString plainCaption(QString text)
+{
+    text.replace(QStringLiteral("&&"), QString(QChar(1))).remove(QLatin1Char('&'));
+    text.replace(QChar(1), QLatin1Char('&'));
+    return text;
+}
+
+// Answers a tooltip event over `area` of the control with its whole caption;
+// false when there is nothing to show or the control has a tooltip of its own.
+bool showWhole(QEvent* event, QWidget* control, const QString& caption, const QRect& area)
+{
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (caption.isEmpty() || !control->toolTip().isEmpty() || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), caption, control, area);
+    event->accept();
+    return true;
+}
 
 // A frame drawn as a classic dialog frame: an etched rectangle whose top
 // edge runs through the middle of the caption, the caption on that edge near
@@ -73,14 +95,52 @@
         p.drawRect(0, edge, w, h);
         if (text.isEmpty())
             return;
-        // The caption's width without its access-key marks ("&&" shows one "&").
-        QString plain = text;
-        plain.replace(QStringLiteral("&&"), QString(QChar(1))).remove(QLatin1Char('&'));
-        plain.replace(QChar(1), QLatin1Char('&'));
-        const QRect caption(6, 0, std::min(fm.horizontalAdvance(plain) + 4, width() - 8), fm.height());
+        const QRect caption = captionRect();
         p.fillRect(caption, pal.window());
         style()->drawItemText(&p, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               pal, isEnabled(), text, QPalette::WindowText);
+    }
+
+    // Only over the caption: the events its controls ignore come here too.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && captionWidth() > width() - 8
+            && showWhole(e, this, plainCaption(title()), captionRect()))
+            return true;
+        return QGroupBox::event(e);
+    }
+
+private:
+    int captionWidth() const { return QFontMetrics(font()).horizontalAdvance(plainCaption(title())) + 4; }
+    QRect captionRect() const
+    {
+        return QRect(6, 0, std::min(captionWidth(), width() - 8), QFontMetrics(font()).height());
+    }
+};
+
+// The caption as the control shows it; empty for a label of several lines.
+QString shownCaption(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->wordWrap())
+            return QString();
+        return l->buddy() ? plainCaption(l->text()) : l->text();  // "&" is a mark only with a buddy
+    }
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b ? plainCaption(b->text()) : QString();
+}
+
+// Shows the caption of the control it watches whole while its width cuts it.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (w && w->sizeHint().width() > w->width() && showWhole(event, w, shownCaption(w), w->rect()))
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -149,6 +209,7 @@
         if (s.kind == ControlKind::Option || s.kind == ControlKind::Check || s.kind == ControlKind::Label) {
             widenCandidates_.push_back(w);
             builtWidths_[w] = w->width();
+            w->installEventFilter(new CutCaptionTip(w));
         }
     }
     groupSiblingOptions();
